The second and third clustering passes, `cluster_edge_colors` and `cluster_remaining_colors`, report failure through a negative result. If memory runs out while they average the levels of the new clusters, though, `std::bad_alloc` escapes to the caller instead. Both should return the usual out-of-memory result in that case.

The averaging itself is also written out several times, in `store_cluster_levels` and twice in `find_dominant_color_clusters`, so the rounding and the count limit have to be kept in step by hand. It should exist once. Labels, levels, counts and flags must stay exactly as they are today.

Two things are wrong around the averaging of clusters, and they share a cause. `store_cluster_levels` allocates a `std::vector<int64_t>` with four sums per label and does so outside any `try`. It returns `void`, so it has no way to say that the allocation failed. The rest of the code here turns `std::bad_alloc` into a negative result, as `cluster_color_histogram` does with its own vectors.

The consequence shows at the ends of `cluster_edge_colors` and `cluster_remaining_colors`. Both check `r < 0` after clustering, then call `store_cluster_levels` and return 0. If the vector cannot be allocated, neither the 0 nor a negative value is returned, because the exception passes straight through. The picture detection tests the results of both functions with `< 0`, so it expects failure to arrive as a return value.

The vector is not tiny either. It takes 32 bytes per label, and the upper label is capped at `kCells`, which is 32768, so the worst case is 1 MiB. That is unlikely to fail on a desktop machine, but a page-processing library that handles lack of memory elsewhere should not have one path that behaves differently.

The second problem is duplication. The loop that adds `k * (cell >> 10)`, `k * ((cell >> 5) & 31)` and `k * (cell & 31)` stands once in `store_cluster_levels` and again in the `add_up` lambda of `find_dominant_color_clusters`. The division into means, with the cap at `INT32_MAX`, is written three times: once in `store_cluster_levels` and twice for the dominant slots. The three differ only in whether the sum is multiplied by 8 first. Both sum loops also address their values by bare positions 0 to 3, so a reader has to remember that position 3 is the pixel count.

I want one small record, `coordinate_sums`, with named members, and two functions on it. `sum_labelled_cells` clears and fills an array of these records for a range of labels, and `mean_cluster` turns one record into a `color_cluster` at a given scale. `store_cluster_levels` then becomes a thin wrapper that allocates, sums and writes, and it can return a result code.

The scale has to be a parameter, since the dominant pass needs both units. Its first round works in cell coordinates from 0 to 31, because the joining distances are measured in cells, and its second round works in levels from 0 to 248. I name the two values `kCellScale`, which is 1, and `kLevelScale`, which is 8. Always computing levels and dividing by 8 afterwards would also give the same cell means for non-negative sums, but it would hide which unit is in use at the point where that matters most.

An alternative is to let `find_dominant_color_clusters` call `store_cluster_levels` directly. I reject that, because it would bring a heap allocation, and with it a new way to fail, into a step that needs only `kDominantSlots` records. With the summing separated from the allocation, the dominant pass keeps a local array and only the open-ended passes use a vector. Wrapping the two calls to `store_cluster_levels` in `try` blocks would fix the escape, but it would repeat the handler and leave the duplicated arithmetic alone.

A concrete input shows that the arithmetic does not move. Take one label holding cell 10570 with 3 pixels and cell 11627 with 1 pixel, which are the diagonal cells at coordinates 10 and 11. The sum on each channel is 3 x 10 + 1 x 11 = 41 and the count is 4. Today `store_cluster_levels` gives 41 x 8 / 4 = 82, and `mean_cluster` at `kLevelScale` gives 82 as well. In the first round of the dominant pass the present division is 41 / 4 = 10, and `kCellScale` also yields 10. Multiplying before dividing has to stay, because scaling the truncated 10 would give 80.

That order also matters for the dark-slot test just after the second round, which compares each level with 60. A slot with one pixel at coordinate 7 and one at 8 on a channel sums to 15 over 2 pixels, and 15 x 8 / 2 is exactly 60, so it is not dark on that channel. Truncating first would give 56 and could cost the slot its flag. The comparison itself stays as it is and simply reads the level that `mean_cluster` has produced.

Empty labels need care, because the present versions treat them in slightly different ways. `store_cluster_levels` writes zeros. The first round for the dominant slots leaves the entry alone, but the whole table has just been filled with `color_cluster{}`, and the second round assigns `color_cluster{}` explicitly. All three therefore end in a zero entry, so `mean_cluster` can return a zero cluster when the count is 0 without changing any case. `sum_labelled_cells` also skips cells whose histogram count is 0, which `add_up` does not, but such a cell adds 0 to each sum anyway.

For the failure path, suppose the vector in `store_cluster_levels` cannot be allocated during `cluster_edge_colors`. Under the present lines the caller receives `std::bad_alloc`. With the new lines `store_cluster_levels` catches it and returns `kPpNoMemory`, which is -1, and `cluster_edge_colors` passes that on. No entry of `clusters` in the new label range has been written at that moment. The labels and `*ne` have probably been updated by the clustering call already, so a caller should treat those outputs as unusable after a negative result.

On success `store_cluster_levels` returns 0, also when `to <= from` and there is nothing to average. The two passes can return its result directly, so the existing callers that expect 0 still get it. While I am at it, the handler in `cluster_color_histogram` should name `kPpNoMemory` instead of a bare -1. The value is the same, and it makes plain that both allocation failures report the same condition.

The cost stays about the same. `sum_labelled_cells` clears its output itself, which the dominant pass needs because it sums twice into the same array. For the vector this means that fresh zeros are cleared once more, at most 1 MiB, which is small beside the walk over the page. I prefer that to a contract in which each caller has to remember to clear the array, since a forgotten clear in the second round would silently double the sums.

Tests should pin down the values first: the 82 from the example above, a zero entry for a label that holds no pixels, and the dominant pass with a small slot that joins a larger one, so that the second summing is exercised. The tests that already expect 0 from the edge and remaining passes must continue to pass. The out-of-memory path is harder to reach, because it needs an allocation that fails at a chosen point, for example through a replaced `operator new` in a separate test binary. Such a test should check that a negative result arrives and that no exception does.

@@ -29,32 +29,63 @@
   return cube_index((cell >> 10) + kPad, ((cell >> 5) & 31) + kPad, (cell & 31) + kPad);
 }
 
-// Sums of cell coordinates and counts per label, for labels from `from`
-// below `to`, written as mean levels (sum x 8 / count) into the table.
-void store_cluster_levels(const int32_t* histogram, const int32_t* labels, int32_t from, int32_t to,
-                          color_cluster* clusters) {
-  if (to <= from) return;
-  std::vector<int64_t> sums(static_cast<size_t>(to - from) * 4, 0);
+// The units of a mean: cell coordinates (0 .. 31) or levels (0 .. 248).
+constexpr int32_t kCellScale = 1;
+constexpr int32_t kLevelScale = 8;
+
+// Sums of the cell coordinates of one label's pixels, and their number.
+struct coordinate_sums {
+  int64_t level2 = 0;
+  int64_t level1 = 0;
+  int64_t level0 = 0;
+  int64_t count = 0;
+};
+
+// Sums the cells of the labels from `from` below `to` into
+// sums[label - from]. The sums are cleared first, so an array can be reused
+// after the labels have changed.
+void sum_labelled_cells(const int32_t* histogram, const int32_t* labels, int32_t from, int32_t to,
+                        coordinate_sums* sums) {
+  std::fill(sums, sums + (to - from), coordinate_sums{});
   for (int32_t cell = 0; cell < kCells; ++cell) {
     const int32_t l = labels[cell];
     if (l < from || l >= to || histogram[cell] == 0) continue;
-    int64_t* s = &sums[static_cast<size_t>(l - from) * 4];
+    coordinate_sums& s = sums[l - from];
     const int64_t k = histogram[cell];
-    s[0] += k * (cell >> 10);
-    s[1] += k * ((cell >> 5) & 31);
-    s[2] += k * (cell & 31);
-    s[3] += k;
-  }
-  for (int32_t l = from; l < to; ++l) {
-    const int64_t* s = &sums[static_cast<size_t>(l - from) * 4];
-    color_cluster& c = clusters[l];
-    c.count = static_cast<int32_t>(std::min<int64_t>(s[3], INT32_MAX));
-    // Multiplying before dividing keeps the fraction of the mean: three pixels at coordinate 10
-    // and one at 11 give 41 x 8 / 4 = 82, not 80. Levels therefore run from 0 to 248.
-    c.level2 = s[3] > 0 ? static_cast<int32_t>(s[0] * 8 / s[3]) : 0;
-    c.level1 = s[3] > 0 ? static_cast<int32_t>(s[1] * 8 / s[3]) : 0;
-    c.level0 = s[3] > 0 ? static_cast<int32_t>(s[2] * 8 / s[3]) : 0;
-  }
+    s.level2 += k * (cell >> 10);
+    s.level1 += k * ((cell >> 5) & 31);
+    s.level0 += k * (cell & 31);
+    s.count += k;
+  }
+}
+
+// The table entry for a label's sums, all 0 for a label without pixels.
+color_cluster mean_cluster(const coordinate_sums& s, int32_t scale) {
+  color_cluster c{};
+  if (s.count <= 0) return c;
+  // Multiplying before dividing keeps the fraction of the mean: three pixels at coordinate 10
+  // and one at 11 give 41 x 8 / 4 = 82 in levels, not 80.
+  c.level2 = static_cast<int32_t>(s.level2 * scale / s.count);
+  c.level1 = static_cast<int32_t>(s.level1 * scale / s.count);
+  c.level0 = static_cast<int32_t>(s.level0 * scale / s.count);
+  c.count = static_cast<int32_t>(std::min<int64_t>(s.count, INT32_MAX));
+  return c;
+}
+
+// Writes the mean levels and counts of the labels from `from` below `to`
+// into the table. 0, or kPpNoMemory with the table untouched.
+int32_t store_cluster_levels(const int32_t* histogram, const int32_t* labels, int32_t from, int32_t to,
+                             color_cluster* clusters) {
+  if (to <= from) return 0;
+  std::vector<coordinate_sums> sums;
+  try {
+    sums.resize(static_cast<size_t>(to - from));
+  } catch (const std::bad_alloc&) {
+    return kPpNoMemory;
+  }
+  sum_labelled_cells(histogram, labels, from, to, sums.data());
+  for (int32_t l = from; l < to; ++l) clusters[l] = mean_cluster(sums[static_cast<size_t>(l - from)], kLevelScale);
+  return 0;
 }
 
 inline bool pixels_differ(const uint8_t* a, const uint8_t* b, int32_t samples) {
@@ -88,7 +119,7 @@
     cube.assign(kCube, kFreeCell);
     order.reserve(kCells);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return kPpNoMemory;
   }
   // A larger radius would step out of the padding of the cube.
   radius = std::clamp(radius, 0, kPad - 1);
@@ -155,33 +186,13 @@
   if (r < 0) return r;
 
   std::fill(clusters, clusters + kCells, color_cluster{});
-  int64_t sums[kDominantSlots][4] = {};
-  // Rebuilds the sums from the current labels, so it has to run again after the slots are joined
-  // or freed.
-  auto add_up = [&] {
-    for (auto& s : sums) s[0] = s[1] = s[2] = s[3] = 0;
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-      const int32_t l = labels[cell];
-      if (l < 0 || l >= kDominantSlots) continue;
-      const int64_t k = histogram[cell];
-      sums[l][0] += k * (cell >> 10);
-      sums[l][1] += k * ((cell >> 5) & 31);
-      sums[l][2] += k * (cell & 31);
-      sums[l][3] += k;
-    }
-  };
-  add_up();
+  coordinate_sums sums[kDominantSlots];
+  sum_labelled_cells(histogram, labels, 0, kDominantSlots, sums);
   for (int32_t i = 0; i < kDominantSlots; ++i) {
-    color_cluster& c = clusters[i];
-    if (sums[i][3] > 0) {
-      // Levels are in cell units (0 .. 31) at this stage, which is what the distances of up to 3
-      // below are measured in. The scale of 0 .. 248 comes with the second round of sums.
-      c.level2 = static_cast<int32_t>(sums[i][0] / sums[i][3]);
-      c.level1 = static_cast<int32_t>(sums[i][1] / sums[i][3]);
-      c.level0 = static_cast<int32_t>(sums[i][2] / sums[i][3]);
-      c.count = static_cast<int32_t>(std::min<int64_t>(sums[i][3], INT32_MAX));
-    }
-    slot_counts[i] = c.count;
+    // Levels are in cell units (0 .. 31) at this stage, which is what the distances of up to 3
+    // below are measured in. The scale of 0 .. 248 comes with the second round of sums.
+    clusters[i] = mean_cluster(sums[i], kCellScale);
+    slot_counts[i] = clusters[i].count;
   }
 
   const double big = static_cast<double>(page.width) * page.height * 15 / 100;
@@ -234,18 +245,12 @@
   };
   // Cells of small slots that joined nothing become free again for the later clustering passes.
   free_unflagged();
-  add_up();
+  // The labels have changed since the first round, so the sums are taken again.
+  sum_labelled_cells(histogram, labels, 0, kDominantSlots, sums);
   for (int32_t i = 0; i < kDominantSlots; ++i) {
     if (slot_flags[i] == 0) continue;
     color_cluster& c = clusters[i];
-    if (sums[i][3] > 0) {
-      c.level2 = static_cast<int32_t>(sums[i][0] * 8 / sums[i][3]);
-      c.level1 = static_cast<int32_t>(sums[i][1] * 8 / sums[i][3]);
-      c.level0 = static_cast<int32_t>(sums[i][2] * 8 / sums[i][3]);
-      c.count = static_cast<int32_t>(std::min<int64_t>(sums[i][3], INT32_MAX));
-    } else {
-      c = color_cluster{};
-    }
+    c = mean_cluster(sums[i], kLevelScale);
     slot_counts[i] = c.count;
     // Dark slots lose their dominance unless they are the largest: a mean coordinate of 7 gives 56
     // and is dropped, 7.5 gives 60 and stays. Their cells are freed by the second call below.
@@ -458,8 +463,7 @@
   int32_t r = cluster_color_histogram(edge_histogram, labels, ns, kOpenLabelLimit, 2, true, ne);
   if (r < 0) return r;
   // The table has kCells entries, so labels beyond that get no levels.
-  store_cluster_levels(edge_histogram, labels, ns, std::min(*ne, kCells), clusters);
-  return 0;
+  return store_cluster_levels(edge_histogram, labels, ns, std::min(*ne, kCells), clusters);
 }
 
 int32_t cluster_remaining_colors(color_cluster* clusters, int32_t ne, int32_t* n, const int32_t* histogram,
@@ -468,8 +472,7 @@
   // dominant and edge clusters keep their labels and levels.
   const int32_t r = cluster_color_histogram(histogram, labels, ne, kOpenLabelLimit, 2, true, n);
   if (r < 0) return r;
-  store_cluster_levels(histogram, labels, ne, std::min(*n, kCells), clusters);
-  return 0;
+  return store_cluster_levels(histogram, labels, ne, std::min(*n, kCells), clusters);
 }
 
 }  // namespace pageprep::pictures
